If the strap drops while the pointer rests on the connection indicator, a tooltip already on screen keeps offering to disconnect a strap that is no longer connected. The indicator's on-screen help should go away as soon as it stops matching the indicator's current form.

Each change of form ends up in formChanged, which calls setToolTip with the new look's help text. In Qt that only stores the text for the next time a tooltip opens. A tooltip that is already open is a separate label, and it keeps its old text until the pointer leaves, a button is pressed or it times out. A connection can drop without any of those happening. The connected flag then changes while the pointer stays still, so the symbol is repainted but the open tooltip is not updated.

I want formChanged to notice this and close the tooltip. The check has to run before setToolTip, because it compares the text on screen with the widget's old text. Another way is to call QToolTip::showText with the new help, but that would open a tooltip at a moment the user did not ask for one, and the help is empty for a form that has none. Closing it is simpler, and Qt can open the right text on a later hover.

QToolTip is shared by the whole application, so calling hideText on every change would also close tooltips that belong to other widgets. I therefore require that the pointer is over this indicator, that a tooltip is visible, and that its text equals the indicator's own non-empty help. When the old and new help are equal, the tooltip is still right and stays open. The first call, from the constructor, finds an empty tooltip and hides nothing.

Take an indicator that is connected and hovered, with its disconnect help on screen, and call setConnected(false). At present toolTip() returns the new form's help while QToolTip::text() still returns the disconnect help. With the check, hideText is called and the label closes after Qt's short hide delay, so a test should wait for QToolTip::isVisible() to become false instead of reading it at once. A second test should show a different text and confirm that it survives the same change.

@@ -10,10 +10,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace rythmora {
+
+namespace {
+
+// Whether the tooltip on screen is the widget's own. The tooltip is shared by the whole program,
+// so its text is compared too.
+bool isToolTipOnScreen(const QWidget &widget) {
+    const QString help = widget.toolTip();
+    return !help.isEmpty() && widget.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == help;
+}
+
+} // namespace
 
 ConnectionIndicator::ConnectionIndicator(QWidget *parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(kObjectName));
@@ -36,7 +49,11 @@
 
 void ConnectionIndicator::formChanged() {
     const ConnectionIndicatorLook look = connectionIndicatorLook(form());
+    // setToolTip leaves a tooltip that is already open with its old text, for example when the
+    // strap drops under a resting pointer, so that one is closed here.
+    const bool isHelpStale = toolTip() != look.help && isToolTipOnScreen(*this);
     setToolTip(look.help);
+    if (isHelpStale) QToolTip::hideText();
     // Read out as the button it is while it can disconnect.
     setAccessibleName(look.clickable ? look.help : QString());
     // A press that started on the button is dropped when the form stops being clickable, for
